The preferences tests hardly touch files longer than the 1,024 bytes that the text stream reads at a time. The check box cases use files of a few dozen bytes at most. The one long round trip repeats a single letter in each long line, and none of its line ends falls where one piece stops and the next starts. A mistake there could corrupt a user's saved path or flip a box unnoticed. Please cover reading with that boundary at different places after the first line, including the box lines, and cover saving and reading back long values.

The stream that ReadPrefs reads from fills a 1,024-byte buffer and hands out lines from it. Its contract is that CR, LF and CR LF each end a line. The hard moment for such a reader is the refill: a CR may be the last byte it holds while the matching LF is still on disk, or a line may be half in one piece and half in the next. The demo path and the player name are free text, so nothing in the format keeps a file below 1,024 bytes.

The box test never reaches that moment. It reads "p", two lines holding 3, the same text on lines 4 and 5, and a final "n". For the line "0 " that makes 20 bytes, so a single fill holds the whole file, and the result says nothing about a second fill.

The round trip does have a long row: 5000 letters p, a twelve-digit number, short lines, and 3000 letters n. Its file has 8027 bytes, so the buffer ends seven times inside it. The first four of those places lie in the run of p and the other three, at 5120, 6144 and 7168, lie in the run of n. No CR LF is ever split, and because each run is one repeated letter, a reader that swapped or repeated equal-sized pieces would still return the expected text.

I could add a few hand-placed rows with a first line of 1023 bytes or so. That covers the splits I happen to think of, and each row needs arithmetic that a reader has to redo. It is simpler to let the first line's length vary and have the boundary visit each position in what follows. FirstLines does this: given the rest of the file, it returns one short line and then lines of every length from 1024 minus the size of the rest up to 1024.

The two ends of that range matter. At the smallest length the file is exactly 1024 bytes, so the reader uses up its buffer and finds nothing more. At the largest length the first line alone fills the buffer, and its line end begins the second piece. The lengths in between put the boundary at each inner position of the rest, which is what makes the sweep complete for one crossing.

The long lines should not consist of one letter, for the reason the present round trip shows. LongLine cycles through 23 letters. Since 23 shares no factor with 1024, two neighbouring pieces of a long line start at different letters, so a piece that is lost, doubled or put in the wrong order changes the text and fails the comparison.

The new read test needs rows whose tails are sensitive in different ways. Three rows write the same values with CR LF, LF and CR. Two rows hold runs of empty lines, because a reader that skips an LF too eagerly after a refill would swallow an empty line there and shift the values after it. One row has no end on its last line, one stops after three lines, and one has nothing after the first line at all.

Multi-byte characters belong in the sweep too. The name "Zoë" is four bytes in UTF-8, and for one first line the boundary falls between the two bytes of its last letter. The unfinished last line ends in three-byte characters. The values are compared as byte strings, so a conversion done piece by piece would show up.

The byte-order mark gets its own row. ReadPrefs skips one mark at the very start of the file, and a mark on a later line is text. With a first line of 1022 bytes and a CR LF, the mark on the second line is the first thing in the second piece. A reader that looked for the mark after each fill would drop it and return "7", whereas the row expects the three mark bytes followed by 7.

For the boxes I keep the present short file and the same ten lines, and sweep the boundary through each of them. Take "0 " again: the rest is 19 bytes, so the test reads 21 files instead of one. With a first line of 1015 bytes, the buffer ends right after the 0 of line 4; with 1011 bytes, it ends after the 0 of line 5. A reader that took the end of the buffer for the end of a line would see an exact "0" and uncheck the box. Under the present lines that mistake passes; under the new ones it fails, because the expected state is checked.

On the saving side I add one row to the exact-bytes table, with a path of 1024 bytes and a name of 3000. It compares the file's raw bytes, so it judges the writer without relying on the reader. I do not sweep lengths there, since the boundary I know of is the input stream's; a plain long row is enough to show that long values arrive complete and in order.

The round trip keeps its 5000 and 3000 byte lengths with varied text and gains two rows. A path of 1023 bytes puts the CR of the saved file last in the first piece and the LF first in the second. A path of 1022 bytes makes the line and its end fill the first piece exactly, so the second begins with an empty number line. The failure context there is currently the player name, which is empty for one row and would be a wall of letters for the long ones, so I name the two lengths instead.

The buffer size itself is private to the stream, so the tests have to state 1024 as their own constant with a comment saying why. If the stream's buffer ever changes size, these tests still pass on a correct reader but stop hitting the boundary, and the constant has to follow. That is an acceptable price compared with exposing the size for tests alone.

The sweeps write and read a few hundred small files, which I expect to be cheap, though I have not measured it. All expectations follow from the stated line-end rule and the format, so I expect the program to pass as it stands. When a case does fail, the message gives the row and the first line's length, which is enough to work out where the buffer ended.

@@ -1,4 +1,5 @@
-// The preferences file's format on real files: what each kind of file reads as, the exact bytes a save writes,
+// The preferences file's format on real files: what each kind of file reads as, wherever the stream's buffer ends in
+// it, the exact bytes a save writes,
 // and that a save which cannot finish leaves the previous file whole.
 #include <windows.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 const std::string kGoodFile = "C:\\Old\\\r\n7\r\n2\r\n1\r\n0\r\nann\r\n";
+
+// The size of TextInputStream's private buffer. A longer file is read in pieces of this many bytes, so a line end,
+// a character or a box line can lie across two of them.
+constexpr size_t kReadBuffer = 1024;
+
+// A line of the given length without its end. Its 23 letters do not divide the buffer's size, so a piece that is
+// lost, doubled or out of order changes the text.
+std::string LongLine(size_t length)
+{
+    std::string line;
+    line.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        line += static_cast<char>('a' + i % 23);
+    }
+    return line;
+}
+
+// First lines for a file that goes on with `rest`: a short one, and then one for each position in `rest`, its start
+// and its end included, at which the first buffer can end.
+std::vector<std::string> FirstLines(const std::string& rest)
+{
+    std::vector<std::string> lines{"p"};
+    for (size_t length = kReadBuffer - rest.size(); length <= kReadBuffer; ++length) {
+        lines.push_back(LongLine(length));
+    }
+    return lines;
+}
 
 // Each field is checked on its own and every failure carries the context, so a failing row of a
 // table names itself.
@@ -85,6 +113,37 @@
     }
 }
 
+// Every file above fits in the stream's buffer. Here the first line's length moves the end of the buffer through the
+// rest of the file byte by byte: between CR and LF, inside a character, before an empty line, at the very end.
+TEST_F(PrefsTest, ReadIsTheSameWhereverTheBufferEnds)
+{
+    const struct {
+        const char* name;
+        std::string rest;
+        MainWinSettings expected; // demoPath is set below, to each first line in turn
+    } cases[] = {
+        {"crlf", "\r\n7\r\n2\r\n1\r\n0\r\nZoë\r\n", {"", "7", "2", true, false, "Zoë"}},
+        {"lone lf", "\n7\n2\n1\n0\nZoë\n", {"", "7", "2", true, false, "Zoë"}},
+        {"lone cr", "\r7\r2\r1\r0\rZoë\r", {"", "7", "2", true, false, "Zoë"}},
+        {"empty lines, crlf", "\r\n\r\n\r\n0\r\n0\r\n\r\n", {"", "", "", false, false, ""}},
+        {"empty lines, lone lf", "\n\n\n0\n0\n\n", {"", "", "", false, false, ""}},
+        {"no end on last line", "\r\n1\r\n2\r\n0\r\n1\r\n名前", {"", "1", "2", false, true, "名前"}},
+        {"three lines", "\r\n5\r\n6\r\n", {"", "5", "6", true, true, ""}},
+        {"first line alone", "", {"", "", "", true, true, ""}},
+        // Only the start of the file can hold a mark to skip, not the start of a later buffer.
+        {"mark on the second line", "\r\n\xEF\xBB\xBF" "7\r\n2\r\n0\r\n0\r\nn\r\n",
+         {"", "\xEF\xBB\xBF" "7", "2", false, false, "n"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& path : FirstLines(c.rest)) {
+            MainWinSettings expected = c.expected;
+            expected.demoPath = path;
+            ExpectValues(expected, Read(path + c.rest),
+                         std::string(c.name) + ", first line of " + std::to_string(path.size()) + " bytes");
+        }
+    }
+}
+
 // The same text goes into both box lines. Any line other than exactly "0" checks the box, an empty
 // line included, which matches how a missing line reads.
 TEST_F(PrefsTest, OnlyAnExactZeroUnchecksABox)
@@ -97,10 +156,16 @@
         {"00", true}, {"O", true}, {"", true}, {"\t0", true},
     };
     for (const auto& c : cases) {
-        // For "0 " the file is "p\r\n3\r\n3\r\n0 \r\n0 \r\nn\r\n", and both boxes read as checked.
-        const MainWinSettings values = Read("p\r\n3\r\n3\r\n" + c.line + "\r\n" + c.line + "\r\nn\r\n");
-        EXPECT_EQ(c.checked, values.limitPerPlayer) << "line 4 \"" << c.line << "\"";
-        EXPECT_EQ(c.checked, values.onlyPlayer) << "line 5 \"" << c.line << "\"";
+        const std::string rest = "\r\n3\r\n3\r\n" + c.line + "\r\n" + c.line + "\r\nn\r\n";
+        // For "0 " the shortest file is "p\r\n3\r\n3\r\n0 \r\n0 \r\nn\r\n", and both boxes read as checked. In
+        // the longer files the buffer also ends between the "0" and the space, which must not make it a "0".
+        for (const std::string& path : FirstLines(rest)) {
+            const MainWinSettings values = Read(path + rest);
+            const std::string where =
+                " \"" + c.line + "\", first line of " + std::to_string(path.size()) + " bytes";
+            EXPECT_EQ(c.checked, values.limitPerPlayer) << "line 4" << where;
+            EXPECT_EQ(c.checked, values.onlyPlayer) << "line 5" << where;
+        }
     }
 }
 
@@ -118,6 +183,9 @@
         {{"x", "abc", "-4", true, false, " sp "}, "x\r\nabc\r\n-4\r\n1\r\n0\r\n sp \r\n"},
         {{"C:\\Démos\\", "0", "12", false, true, "Zoë"},
          "C:\\D\xC3\xA9mos\\\r\n0\r\n12\r\n0\r\n1\r\nZo\xC3\xAB\r\n"},
+        // Long text lines are written whole and in order.
+        {{LongLine(kReadBuffer), "3", "3", false, true, LongLine(3000)},
+         LongLine(kReadBuffer) + "\r\n3\r\n3\r\n0\r\n1\r\n" + LongLine(3000) + "\r\n"},
     };
     for (const auto& c : cases) {
         WritePrefs(*Target(), c.values);
@@ -134,12 +202,18 @@
     const MainWinSettings cases[] = {
         {"C:\\Spiele\\Démos ü\\", "3", "1", true, true, "Ñandú"},
         {"\\\\server\\share\\d\\", "", "x", false, true, ""},
-        {std::string(5000, 'p'), "999999999999", "0", false, false, std::string(3000, 'n')},
+        {LongLine(5000), "999999999999", "0", false, false, LongLine(3000)},
+        // The first buffer ends between the CR and the LF of the first line.
+        {LongLine(kReadBuffer - 1), "3", "1", true, false, LongLine(kReadBuffer)},
+        // The first line and its end fill the first buffer, and the next one starts with an empty line.
+        {LongLine(kReadBuffer - 2), "", "", false, true, "n"},
     };
     for (const auto& values : cases) {
         WritePrefs(*Target(), values);
         Ref<TextInputStream> stream = Target()->OpenAsTextFile();
-        ExpectValues(values, ReadPrefs(*stream), values.playerName);
+        ExpectValues(values, ReadPrefs(*stream),
+                     "path of " + std::to_string(values.demoPath.size()) + " bytes, name of " +
+                         std::to_string(values.playerName.size()));
         stream->Close();
     }
 }
